The appearance tests check only some of the strings that the enumerations travel as in JSON. A misspelled or swapped string for, say, a mapping mode or a line style could go unnoticed, although documents written by one program are read by another. I want the tests to pin the exact string of every font pitch, line style, texture method, wrap mode, mapping mode and filter, and of every material colour type and texture type. Each string should be checked both when writing and when reading, and the two texture filters must not be confused with each other.

The enumerations of the appearance types travel as strings, and the header documents one string for each enumerator. That makes the strings part of the JSON format, just as much as the keys are. A test file whose job is to check the written and read JSON should therefore state all of them, not only the few that happen to occur in a sample document.

The checks next to the minification filter show what is pinned today. They expect `Decal`, `Cylindrical` and `Linear` after unknown strings have been read, so they test the fallback to the smallest string of each table. They say nothing about strings such as "modulate", "planar" or "nearest_mipmap_linear", which belong to other rows of the same tables.

A round trip alone does not close this gap. If the strings of two enumerators are swapped in a table, the writer and the reader are probably wrong in the same way, because both presumably use the same table. The enumerator comes back unchanged and the text written a second time equals the first. Only a literal string in the test can show that the format itself has changed.

The lenient reading makes a bad row harder to see as well. An unknown string raises no exception and simply becomes the enumerator with the smallest string. If the row for "modulate" is misspelled in the table, a document with the right spelling reads as `Decal`, which is a perfectly plausible texture method. Nothing in the program stops, and the model is just displayed differently.

I want one helper for all the enumerations that are stored behind a plain getter and setter. `expectEnumStrings` takes the JSON key, the two member function pointers and the list of enumerators with their strings. The enumeration and the object type are deduced from the member pointers, so a call states only the facts being tested. Writing a separate loop for each of the six keys would repeat the same logic, and small differences between the copies would be easy to miss.

On the writing side I compare the whole text, not just a fragment. The helper takes the text of a default object, replaces the default member with the expected one, and requires the result to equal what the object writes. This catches a wrong string, and it also catches a setter that changes a second field or a value that ends up under the wrong key. It relies on the first entry of each list being the default, so the comment on `EnumStrings` says so, and an `ASSERT_NE` stops the helper if the default member is not found.

Take `setMinificationFilter(ExcVisuTexture::LinearMipmapNearest)` as an example. With the present lines no check names the string for that enumerator. With the new lines the text must contain `"texture_minification_filter":"linear_mipmap_nearest"`, while the magnification filter must still be written as "undefined". If the table held "nearest_mipmap_linear" there, the comparison would fail and the trace would name enumerator 4.

On the reading side the starting value matters. If a fresh object reads `{"method":"undefined"}`, it holds `MethodUndefined` whether or not the reader did anything. So `otherThan` first gives the object a different enumerator: the last of the list when the default is under test, and the default in all other cases. For "undefined" the texture method therefore starts as `Replace` and has to change to `MethodUndefined`.

The wrap mode does not fit the helper, because its accessors take a direction and its JSON value is an array of two strings. I could bend the helper with callbacks, but that would make the simple calls harder to read. A nested loop over U and V is clearer. It tries all 36 pairs, so `Repeat` in U with `Clamp` in V must be written as `["repeat","clamp"]`, and an exchange of the two positions cannot pass.

The material types need their own test too, because their strings are keys of the "colors" and "textures" objects instead of values. I give each colour a red value equal to the number of its type, so that a colour that lands under a neighbouring key is visible. `Diffuse` is 2, so its entry must read `"diffuse":[2.0,0.0,0.0,1.0]`. The colours are set from the last type to the first, and the header promises type order in the output, so the complete "colors" object can be compared as one piece.

For textures I check each key together with its array and do not rely on an order between the keys, since the header states the order only for colours. Each texture is named after its type string, which ties it to the list it belongs in. Reading is done one key at a time into a new material, and the map must then hold exactly one type. If the row for "normal" were lost, the texture would go to `AmbientCoefficient`, and the lookup under `Normal` would find an empty list.

The two filters deserve one more check where a partial document is read. That document names the minification filter but not the magnification filter, and readers leave a missing member unchanged. I therefore expect `magnificationFilter()` to still be `LinearMipmapLinear` at that point, the value that the texture brings along from earlier in the same test. A reader that applied one key to both fields would fail there.

I considered calling `enumTable` directly and comparing its rows. That would tie the tests to the interface of `EnumTable`, and it would not prove that the objects use the table under the right key. Going through `toJsonText` and `readFromJsonText` checks what a consumer of the format actually sees. It also keeps these tests in the same style as the other checks of this file.

The lists are written out by hand, so an enumerator that is added to a header later is not covered until somebody adds it here as well. I accept that, because a list derived from the program would only repeat the program's own opinion. Only `<utility>` has to be included for `std::pair`, and the opening comment of the file should mention the enumeration strings. No program code changes. The expected strings all follow the header, so the new checks should pass as things stand, though that still has to be confirmed by running them.

@@ -4,11 +4,14 @@
  * so these strings pin down the key order. Index-taking texture accessors are checked for their
  * exact std::invalid_argument messages. Null additions are expected to be skipped and collected by
  * messages(3), and documents that are not JSON objects by messages(2), without any throw.
+ * The strings of the font, line, texture and material enumerations are part of the format, so each
+ * enumerator is checked against its literal string, in writing and in reading.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <xch_api/xch_api_exchange_visualization.h>
@@ -33,6 +36,42 @@
     // Only std::invalid_argument is caught; any other exception still leaves the lambda and fails
     // the test.
     return {};
+}
+
+// The enumerators of one enumeration with the strings they travel as, the default one first.
+template <class Enum>
+using EnumStrings = std::vector<std::pair<Enum, std::wstring>>;
+
+// An enumerator of `strings` that differs from `value`.
+template <class Enum>
+Enum otherThan(Enum value, const EnumStrings<Enum>& strings) {
+    return value == strings.front().first ? strings.back().first : strings.front().first;
+}
+
+// Expects each enumerator to be written under `key` as its string, with the rest of the default
+// text unchanged, and to be read back from that string.
+template <class Object, class Enum>
+void expectEnumStrings(const std::wstring& key, Enum (Object::*get)() const, void (Object::*set)(Enum),
+                       const EnumStrings<Enum>& strings) {
+    const auto member = [&](const std::wstring& string) { return L"\"" + key + L"\":\"" + string + L"\""; };
+    const std::wstring defaultText = toJsonText(Object());
+    const std::wstring defaultMember = member(strings.front().second);
+    const std::size_t position = defaultText.find(defaultMember);
+    ASSERT_NE(position, std::wstring::npos);
+    for (const auto& entry : strings) {
+        SCOPED_TRACE("enumerator " + std::to_string(static_cast<int>(entry.first)));
+        Object object;
+        (object.*set)(entry.first);
+        std::wstring expected = defaultText;
+        expected.replace(position, defaultMember.size(), member(entry.second));
+        EXPECT_EQ(toJsonText(object), expected);
+
+        // Start from another enumerator, so that reading the default string has to change something.
+        Object back;
+        (back.*set)(otherThan(entry.first, strings));
+        readFromJsonText(back, L"{" + member(entry.second) + L"}");
+        EXPECT_EQ((back.*get)(), entry.first);
+    }
 }
 
 } // namespace
@@ -94,8 +133,58 @@
     EXPECT_EQ(back.method(), ExcVisuTexture::Decal);
     EXPECT_EQ(back.mappingMode(), ExcVisuTexture::Cylindrical);
     EXPECT_EQ(back.minificationFilter(), ExcVisuTexture::Linear);
+    // The document names only the minification filter, so the magnification filter keeps its value.
+    EXPECT_EQ(back.magnificationFilter(), ExcVisuTexture::LinearMipmapLinear);
     // An integer 0 is accepted for a double field.
     EXPECT_EQ(back.alpha(), 0.0);
+}
+
+TEST(VisuTexture, EveryEnumeratorTravelsAsItsString) {
+    expectEnumStrings(L"method", &ExcVisuTexture::method, &ExcVisuTexture::setMethod,
+                      {{ExcVisuTexture::MethodUndefined, L"undefined"},
+                       {ExcVisuTexture::Decal, L"decal"},
+                       {ExcVisuTexture::Modulate, L"modulate"},
+                       {ExcVisuTexture::Replace, L"replace"}});
+    expectEnumStrings(L"mapping_mode", &ExcVisuTexture::mappingMode, &ExcVisuTexture::setMappingMode,
+                      {{ExcVisuTexture::MappingUndefined, L"undefined"},
+                       {ExcVisuTexture::Planar, L"planar"},
+                       {ExcVisuTexture::Spherical, L"spherical"},
+                       {ExcVisuTexture::Cylindrical, L"cylindrical"},
+                       {ExcVisuTexture::EnvironmentSpherical, L"environment_spherical"},
+                       {ExcVisuTexture::EnvironmentCubic, L"environment_cubic"}});
+    const EnumStrings<ExcVisuTexture::EFilter> filters = {
+        {ExcVisuTexture::FilterUndefined, L"undefined"},
+        {ExcVisuTexture::Nearest, L"nearest"},
+        {ExcVisuTexture::Linear, L"linear"},
+        {ExcVisuTexture::NearestMipmapNearest, L"nearest_mipmap_nearest"},
+        {ExcVisuTexture::LinearMipmapNearest, L"linear_mipmap_nearest"},
+        {ExcVisuTexture::NearestMipmapLinear, L"nearest_mipmap_linear"},
+        {ExcVisuTexture::LinearMipmapLinear, L"linear_mipmap_linear"}};
+    expectEnumStrings(L"texture_magnification_filter", &ExcVisuTexture::magnificationFilter,
+                      &ExcVisuTexture::setMagnificationFilter, filters);
+    expectEnumStrings(L"texture_minification_filter", &ExcVisuTexture::minificationFilter,
+                      &ExcVisuTexture::setMinificationFilter, filters);
+
+    // Wrap modes travel as a pair, U before V, so every pair is tried.
+    const EnumStrings<ExcVisuTexture::EWrapMode> wrapModes = {
+        {ExcVisuTexture::WrapUndefined, L"undefined"}, {ExcVisuTexture::Repeat, L"repeat"},
+        {ExcVisuTexture::Clamp, L"clamp"},             {ExcVisuTexture::Border, L"border"},
+        {ExcVisuTexture::Edge, L"edge"},               {ExcVisuTexture::Mirror, L"mirror"}};
+    for (const auto& u : wrapModes) {
+        for (const auto& v : wrapModes) {
+            const std::wstring member = L"\"wrap_mode\":[\"" + u.second + L"\",\"" + v.second + L"\"]";
+            ExcVisuTexture texture;
+            texture.setWrapMode(0, u.first);
+            texture.setWrapMode(1, v.first);
+            EXPECT_NE(toJsonText(texture).find(member), std::wstring::npos);
+            ExcVisuTexture back;
+            back.setWrapMode(0, otherThan(u.first, wrapModes));
+            back.setWrapMode(1, otherThan(v.first, wrapModes));
+            readFromJsonText(back, L"{" + member + L"}");
+            EXPECT_EQ(back.wrapMode(0), u.first);
+            EXPECT_EQ(back.wrapMode(1), v.first);
+        }
+    }
 }
 
 TEST(VisuMaterial, ColorsAndTexturesByTypeWithTheirExactMessages) {
@@ -157,6 +246,75 @@
                                         "ExcVisuMaterial: !textureType.IsString() || !textureArray.IsArray()"}));
     EXPECT_EQ(log.messages(3), (std::vector<std::string>{"ExcVisuMaterial: attempt to add null Texture object.",
                                                          "ExcVisuMaterial: attempt to add null Texture object."}));
+}
+
+TEST(VisuMaterial, EveryColorAndTextureTypeIsKeyedByItsString) {
+    const EnumStrings<ExcVisuMaterial::EColorType> colorTypes = {
+        {ExcVisuMaterial::ColorUnknown, L"unknown"},   {ExcVisuMaterial::Ambient, L"ambient"},
+        {ExcVisuMaterial::Diffuse, L"diffuse"},        {ExcVisuMaterial::Specular, L"specular"},
+        {ExcVisuMaterial::Emissive, L"emissive"},      {ExcVisuMaterial::Transparency, L"transparency"},
+        {ExcVisuMaterial::Reflection, L"reflection"}};
+    ExcVisuMaterial material;
+    // Set from the last type to the first; the red value is the number of the type.
+    for (auto entry = colorTypes.rbegin(); entry != colorTypes.rend(); ++entry)
+        material.setColor(entry->first, {static_cast<double>(entry->first), 0.0, 0.0, 1.0});
+    std::wstring colorsText;
+    for (const auto& entry : colorTypes) {
+        const int number = static_cast<int>(entry.first);
+        SCOPED_TRACE("color type " + std::to_string(number));
+        const std::wstring member = L"\"" + entry.second + L"\":[" + std::to_wstring(number) + L".0,0.0,0.0,1.0]";
+        colorsText += (colorsText.empty() ? L"" : L",") + member;
+        ExcVisuMaterial back;
+        readFromJsonText(back, L"{\"colors\":{" + member + L"}}");
+        EXPECT_EQ(back.colors().size(), 1u);
+        EXPECT_TRUE(back.hasColor(entry.first));
+        EXPECT_EQ(back.color(entry.first).r, static_cast<double>(number));
+    }
+    // All of them are written, in type order.
+    EXPECT_NE(toJsonText(material).find(L"\"colors\":{" + colorsText + L"}"), std::wstring::npos);
+
+    const EnumStrings<ExcVisuMaterial::ETextureType> textureTypes = {
+        {ExcVisuMaterial::TextureUnknown, L"unknown"},
+        {ExcVisuMaterial::AmbientColor, L"ambient_color"},
+        {ExcVisuMaterial::AmbientCoefficient, L"ambient_coefficient"},
+        {ExcVisuMaterial::DiffuseColor, L"diffuse_color"},
+        {ExcVisuMaterial::DiffuseCoefficient, L"diffuse_coefficient"},
+        {ExcVisuMaterial::SpecularColor, L"specular_color"},
+        {ExcVisuMaterial::SpecularCoefficient, L"specular_coefficient"},
+        {ExcVisuMaterial::EmissiveColor, L"emissive_color"},
+        {ExcVisuMaterial::EmissiveCoefficient, L"emissive_coefficient"},
+        {ExcVisuMaterial::Normal, L"normal"}};
+    for (const auto& entry : textureTypes) {
+        SCOPED_TRACE("texture type " + std::to_string(static_cast<int>(entry.first)));
+        // Each texture is named after its type, which ties it to the list it belongs in.
+        auto texture = std::make_shared<ExcVisuTexture>();
+        texture->setName(entry.second);
+        material.addTexture(entry.first, texture);
+        const std::wstring member = L"\"" + entry.second + L"\":[" + toJsonText(*texture) + L"]";
+        EXPECT_NE(toJsonText(material).find(member), std::wstring::npos);
+        ExcVisuMaterial back;
+        readFromJsonText(back, L"{\"textures\":{" + member + L"}}");
+        EXPECT_EQ(back.textures().size(), 1u);
+        ASSERT_EQ(back.textures(entry.first).size(), 1u);
+        EXPECT_EQ(back.textures(entry.first)[0]->name(), entry.second);
+    }
+}
+
+TEST(VisuAppearance, EveryFontPitchAndLineStyleTravelsAsItsString) {
+    expectEnumStrings(L"font_pitch", &ExcVisuFont::fontPitch, &ExcVisuFont::setFontPitch,
+                      {{ExcVisuFont::PitchUnknown, L"unknown"},
+                       {ExcVisuFont::PitchFixed, L"fixed"},
+                       {ExcVisuFont::PitchVariable, L"variable"}});
+    expectEnumStrings(L"line_style", &ExcVisuLineAttribute::lineStyle, &ExcVisuLineAttribute::setLineStyle,
+                      {{ExcVisuLineAttribute::StyleUndefined, L"undefined"},
+                       {ExcVisuLineAttribute::SolidLine, L"solid_line"},
+                       {ExcVisuLineAttribute::DashDotLine, L"dash_dot_line"},
+                       {ExcVisuLineAttribute::DashLine, L"dash_line"},
+                       {ExcVisuLineAttribute::DotLine, L"dot_line"},
+                       {ExcVisuLineAttribute::DashDotDotLine, L"dash_dot_dot_line"},
+                       {ExcVisuLineAttribute::DashDotDotDotLine, L"dash_dot_dot_dot_line"},
+                       {ExcVisuLineAttribute::CenterLine, L"center_line"},
+                       {ExcVisuLineAttribute::PhantomLine, L"phantom_line"}});
 }
 
 TEST(VisuAppearance, AttributesTextsAndPmiKeysAndMessages) {
